The file dialog test only looks at the Open button while it is disabled. As soon as the user names an image, the button switches to its enabled look, and that is the look the user actually presses. If the application's style sheet made that text unreadable, the test would still pass.

Please also check, in each interface language, that naming an existing image in the dialog enables the Open button and that its text can then be read. Keep a screenshot of that state next to the present one. The existing checks must stay as they are.

The test opens a file dialog over the main window, checks the label over the folder choice, checks a picture on each toolbar button, and then takes the Open button. It asserts that the button is disabled and requires at least 20 ink pixels from its text. Then it takes a photograph and ends. No image is ever named in the dialog, so the button never leaves its disabled state.

That is a real gap, because a style sheet can give disabled and enabled buttons separate colours. Passing in one state says nothing about the other. If a change to the sheet gave the enabled button a text colour close to its background, `inkPixels` would return a value near 0 for it, but nothing in the test asks for that value. The enabled state is also the one in which a user reads the button before pressing it.

The smallest solution would be to append the new steps to the existing test, after its photograph. I decide against that. The existing test has a name about toolbar pictures and readable buttons, and its fatal assertions on the toolbar buttons would prevent the enabled state from being checked at all when one button is missing. A separate `TEST_P` reports the two states independently, and the existing instantiation runs it for each language without any change there.

Two tests need the same starting point: a session restarted in the row's language, a window filling the screen, three PNG images in the files folder, and an exposed dialog on that folder. Copying those lines would leave two versions to keep in step. `FileDialogUnderTheSheet` is an empty fixture today, so its `SetUp` is the natural home for them. The order of the steps stays the same, including storing the language before `restartWindow`.

The skip for a missing X display moves into `SetUp` as well, as its first statement. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so neither test can reach a dialog that was never created. The session used to be built only after the display check. To preserve that, the fixture holds it in a `std::unique_ptr` and creates it after the check, because a plain member would be constructed even on a machine that has no display.

Lifetime needs some care. The dialog has the main window as its parent, and the session owns that window. With local variables, the dialog was destroyed first because it was declared last. In the fixture I declare `session` before `dialog`, so the members are destroyed in the same order: the dialog goes while its parent still exists, and the window does not try to delete a child that the smart pointer also owns.

To choose an image, the new test writes its name into the dialog's file name field, which Qt's own dialog calls `fileNameEdit`. The alternative is `selectFile`, but as I know Qt, that call can leave the field alone when the dialog is visible and the field has the focus, and focus under Xvfb is not something I want the test to depend on. Setting the text of the field triggers the dialog's own update of the button directly. `writeBurst` already returns the paths it wrote, so the fixture keeps them and the test uses the file name of the first one. That avoids guessing how the generated images are named.

The transition is worth pinning down, so the test asserts that the button is disabled before the name is entered and enabled afterwards. Without the first assertion, a button that was always enabled would satisfy the test. The second is fatal, because measuring the ink of a button that stayed disabled would only repeat the existing check under a misleading message. The field and the list of images are also asserted before use, so that a missing one gives a plain failure and not a crash.

For readability I use the same limit of 20 ink pixels as for the disabled button. The text is probably the same in both states, so the same count is a fair minimum, and a stricter number would have no basis in the code. I also do not compare the two counts with each other, since an enabled button may legitimately have a different background and text colour.

Take the English row and suppose the sheet draws the disabled text clearly but gives the enabled text the same lightness as its background. Today the disabled button gives at least 20 ink pixels and the test passes. With the new test, the first image is named, the button becomes enabled, `inkPixels` returns 0 for it, and the check against 20 fails with a message about the enabled button. If instead the enabled text gives, say, 150 ink pixels, both tests pass. The French row goes through the same steps with its own button text.

The new test ends with a photograph called `FileDialogChosen` followed by the language, so it does not overwrite the `FileDialog` picture of the first test. The cost is one more window start per language, which I accept for independent results. The comment at the top of the file speaks only of the disabled Open button, so it has to mention both states. The new code also needs the headers for `QFileInfo`, `QLineEdit` and `std::unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Checks, in each interface language, that a Qt file dialog opened over the main window shows the
  * toolkit's translated label over the folder choice, a picture on each of six toolbar buttons, and
- * readable text on the disabled Open button. The language is stored in QSettings before the window
+ * readable text on the Open button, both while it is disabled and once an image is named in the
+ * dialog. The language is stored in QSettings before the window
  * restarts, and a burst of PNG images is written into the files folder. inkPixels judges whether a
  * grabbed button shows anything: it counts the pixels in the middle whose lightness stands well
  * apart from the commonest colour there.
@@ -13,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -62,42 +66,69 @@
     return ink;
 }
 
-class FileDialogUnderTheSheet : public ::testing::TestWithParam<DialogLanguage> {};
+// The main window restarted in the row's language, and over it a file dialog on a folder of three
+// PNG images, none of them chosen yet.
+class FileDialogUnderTheSheet : public ::testing::TestWithParam<DialogLanguage> {
+protected:
+    void SetUp() override
+    {
+        if (!windowtest::hasRealDisplay())
+            GTEST_SKIP() << "no X display; test.sh runs these on its Xvfb";
+        session = std::make_unique<windowtest::WindowSession>();
+        // The language is stored before restartWindow so the restarted window starts in it.
+        QSettings().setValue("GeneralSettings/ChosenLanguage", GetParam().language);
+        VellumbraV2& window = session->restartWindow();
+        window.setGeometry(windowtest::screenGeometry());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QString folder = session->environment().filesFolder();
+        images = generatedmedia::writeBurst(folder, 3, "png").paths;
+
+        dialog = std::make_unique<QFileDialog>(&window, translate("OpenImage"), folder, "Images (*.png)");
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->move(window.geometry().center() - QPoint(300, 200));
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // The session owns the dialog's parent window: declared first, it is destroyed last.
+    std::unique_ptr<windowtest::WindowSession> session;
+    QStringList images;
+    std::unique_ptr<QFileDialog> dialog;
+};
 
 TEST_P(FileDialogUnderTheSheet, DrawsEveryToolbarPictureAndReadableButtonsInTheInterfaceLanguage)
 {
-    if (!windowtest::hasRealDisplay())
-        GTEST_SKIP() << "no X display; test.sh runs these on its Xvfb";
     const DialogLanguage& row = GetParam();
-    windowtest::WindowSession session;
-    // The language is stored before restartWindow so the restarted window starts in it.
-    QSettings().setValue("GeneralSettings/ChosenLanguage", row.language);
-    VellumbraV2& window = session.restartWindow();
-    window.setGeometry(windowtest::screenGeometry());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString folder = session.environment().filesFolder();
-    generatedmedia::writeBurst(folder, 3, "png");
-
-    QFileDialog dialog(&window, translate("OpenImage"), folder, "Images (*.png)");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.move(window.geometry().center() - QPoint(300, 200));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.findChild<QLabel*>("lookInLabel")->text().toStdString(), row.lookIn);
+    EXPECT_EQ(dialog->findChild<QLabel*>("lookInLabel")->text().toStdString(), row.lookIn);
     for (const char* name :
          {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
-        auto* button = dialog.findChild<QToolButton*>(name);
+        auto* button = dialog->findChild<QToolButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         // At least 12 ink pixels must stand out in the middle of each toolbar button.
         EXPECT_GE(inkPixels(button->grab().toImage()), 12) << name << " shows no picture";
     }
     // Nothing chosen yet: the open button is disabled, its text still legible.
-    QPushButton* open = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    QPushButton* open = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
     ASSERT_FALSE(open->isEnabled());
     // With no file selected, the disabled Open button's text must still give at least 20 ink
     // pixels.
     EXPECT_GE(inkPixels(open->grab().toImage()), 20) << "the disabled open button's text cannot be read";
     windowtest::photograph(QStringLiteral("FileDialog%1").arg(row.language));
+}
+
+TEST_P(FileDialogUnderTheSheet, EnablesAReadableOpenButtonOnceAnImageIsNamed)
+{
+    QPushButton* open = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    ASSERT_FALSE(open->isEnabled());
+    // The name of an existing image in the file name field chooses that image.
+    auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(fileName, nullptr);
+    ASSERT_FALSE(images.isEmpty());
+    fileName->setText(QFileInfo(images.first()).fileName());
+    ASSERT_TRUE(open->isEnabled());
+    // The enabled text must give at least as many ink pixels as is asked of the disabled one.
+    EXPECT_GE(inkPixels(open->grab().toImage()), 20) << "the enabled open button's text cannot be read";
+    windowtest::photograph(QStringLiteral("FileDialogChosen%1").arg(GetParam().language));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, FileDialogUnderTheSheet, ::testing::ValuesIn(kLanguages),
